The snippet cleaning benchmark gives one figure for the whole job of parsing, cleaning and sanitising a capture. When that figure rises, nothing in the output says which of the three steps got slower. Please have the benchmark also report how long each step took, in milliseconds, taken from the same run as the best total. The total itself should keep its meaning.

CleanCapture does three pieces of work: ParseHtmlFormat, CleanFragment and SanitiseSnippetHtml, the last two nested in one return expression. The loop in main times the call as a whole and keeps only the smallest ms in best. A slower best therefore says nothing about its cause. The three steps are separate routines with separate jobs, so whoever investigates has to time them by hand first.

I take the step times inside CleanCapture, by giving the nested CleanFragment result a name and reading the steady clock after each step. The alternative is to time the three steps in separate loops in main, but that would repeat the sequence of calls, and the copy could drift from what the total measures. CleanCapture gets an optional pointer for the step times. The worker part further down probably calls it with the raw text alone, and the default of nullptr keeps such a call valid. The function fills a local struct and copies it out only when a pointer is given, so a call on another thread shares nothing.

The steps have to belong to the run that best comes from. Suppose three rounds take 12, 10 and 11 ms. Today best ends at 10 and nothing else is known. With the new lines best still ends at 10, and bestSteps holds the second round's values, for example 1 for parsing, 6 for cleaning and 3 for sanitising. I could keep the minimum of each step across all rounds instead, but those three numbers might come from different rounds and would then describe no real run. With a single round, as in smoke mode, best starts at -1, so the first round is always taken and bestSteps is always filled.

The outer clock still surrounds the whole call, so the total keeps its meaning. It now includes a few clock reads, which are negligible beside work on a capture of this size. The three steps can add up to slightly less than the total, because releasing parse and the intermediate string happens after the last reading. That is why I do not derive the total from their sum.

The figures go on a line of their own, starting with STEPS. The existing result line is probably read by scripts, and extra fields there could upset them; whether any script objects to an additional line still has to be checked. I print it right after the check on cleanSize, so a cleaning that yields nothing still returns 1 without reporting steps, and the step figures come out before the worker part begins. A check of the output should pin down that one STEPS line with parse, clean and sanitise appears in a successful run, including one with a single round. It should not expect particular times, since they depend on the machine.

@@ -53,9 +53,27 @@
   return header + html;
 }
 
-std::string CleanCapture(const std::string& raw) {
+// What each step of one cleaning took, in milliseconds.
+struct TStepTimes {
+  double Parse = 0, Clean = 0, Sanitise = 0;
+};
+
+std::string CleanCapture(const std::string& raw, TStepTimes* steps = nullptr) {
+  auto since = std::chrono::steady_clock::now();
+  const auto lap = [&since] {
+    const double ms = benchtiming::Seconds(since) * 1000;
+    since = std::chrono::steady_clock::now();
+    return ms;
+  };
+  TStepTimes times;
   const THtmlFormatParse parse = ParseHtmlFormat(raw);
-  return SanitiseSnippetHtml(CleanFragment(parse.Content, parse.SourceUrl, true));
+  times.Parse = lap();
+  const std::string cleaned = CleanFragment(parse.Content, parse.SourceUrl, true);
+  times.Clean = lap();
+  std::string sanitised = SanitiseSnippetHtml(cleaned);
+  times.Sanitise = lap();
+  if (steps) *steps = times;
+  return sanitised;
 }
 
 double PeerMs(const std::string& file) {
@@ -79,14 +97,22 @@
   QCoreApplication app(argc, argv);
   const std::string raw = CaptureText();
   double best = -1;
+  TStepTimes bestSteps;  // of the run `best` comes from
   size_t cleanSize = 0;
   for (int run = 0; run < benchsmoke::Rounds(5); ++run) {
+    TStepTimes steps;
     const auto start = std::chrono::steady_clock::now();
-    cleanSize = CleanCapture(raw).size();
+    cleanSize = CleanCapture(raw, &steps).size();
     const double ms = benchtiming::Seconds(start) * 1000;
-    if (best < 0 || ms < best) best = ms;
+    if (best < 0 || ms < best) {
+      best = ms;
+      bestSteps = steps;
+    }
   }
   if (cleanSize == 0) return 1;
+  // A line of its own, so that the BENCH line keeps its form.
+  std::printf("STEPS snippet_clean_1mb parse=%.3f clean=%.3f sanitise=%.3f\n", bestSteps.Parse, bestSteps.Clean,
+              bestSteps.Sanitise);
 
   // The same work through the box's worker, the GUI thread watched.
   QObject box;
